Applying received traffic jam records to the atlas does more work per written element than it needs. Inside updateRoutingMap, every travel time and every list of path codes that the atlas writes back looks up the pending route store again, although that store stays the same for the whole call. Each list of path codes is also assembled by making a new string for every code. Large jam updates write many elements, so please make this bulk write path cheap. The stored values and texts, the modified mark, the commit and the views handed out by forMap must behave as they do today.

The path I care about is the walk in updateRoutingMap. For every usable block of map records it makes a TrafficJamView for the block's map and gives it to atlas.applyJams, which decodes the stream and writes the results back through that view. The number of those writes follows the number of road elements in the records, so whatever one write costs is multiplied by the size of the update.

At present one write takes a long way round. The view's setRouteText forwards to m_service.setRouteText with the map index, and setValue does the same with setRouteValue. The service function then calls m_routeData.beginUpdate() to find the pending store before it calls setValue on it. beginUpdate probably takes a lock or at least checks whether an update is already open. That is sensible for a lone write, but here the answer is known in advance.

It is known because the walk itself opens the route update. At the first usable block it calls beginUpdate, sets modified to true and then drops the pointer, remembering only through the flag named first that this has been done. Each write after that asks for the same store again. The lookup at the first block is the only one the walk needs.

The second cost lies in the path codes. OnlineDataView implements setParts by concatenating one code at a time onto a text, and TrafficJamView inherits that. Each step makes a new string and copies everything gathered so far, so the copying grows with the square of the number of codes. That base class serves other layers as well, so I leave it alone and override setParts only for the bulk writer.

The solution is a small class derived from TrafficJamView, RouteRecordWriter, that holds a reference to the pending RouteDataStore. Its setRouteText and setValue go straight to the store's setText and setValue with the view's own map index. Its setParts gathers the codes in a vector that is reused from call to call and then builds the os::String once from the pointer and the length. All reading functions are inherited, so the atlas still reads the current stores through the writer.

I considered letting TrafficJamView remember the pending store after its first write. That would be wrong for the views from forMap, because such a view can outlive a commit or a stop, and the remembered pointer would then refer to a store that is no longer pending. The writer avoids this because it is a local object inside the walk. Remembering the current store for reads has a similar flaw, since a long-lived view would keep answering from old data after a commit, so I leave the reads as they are.

The raw reference is safe only if nothing replaces or drops the pending route store during the walk. updateRoutingMap holds m_lock from before the first block until after the commit, and its comment already says that requestUpdate and onReply are kept out for that reason. stop drops the pending stores under the same lock, so it has to wait too. I extend the comment at the lock to say this, because the writer now depends on it directly.

The modified mark needs some care. setRouteValue raises it when a write was stored, whereas the writer leaves it alone. This is correct because the walk sets routes->modified to true before the first writer exists, so the mark is already up for every write, stored or refused. An exchange without usable blocks still never reaches that line, so it begins no route update here. The null pointer in routes takes over the role of first, and the result of each write is still the store's own answer.

Take one block in which the atlas writes three travel times and one list of codes 5, 9 and 12. Today beginUpdate runs five times, once for the block and once for each of the four writes, and the text is built through strings of 1, 2 and 3 units, so 6 units are written to keep 3. With the writer, beginUpdate runs once, the three codes go into the vector, and one string of length 3 is constructed. With a list of 40 codes the concatenation writes 820 units, while the new way gathers 40 and copies them once into the string.

An empty list of codes has to keep its meaning. The concatenation loop then never runs and the null string is stored. In the writer the vector has length 0, and os::String gives the null string for that length too. I also prefer the constructor to reserve followed by append, because the constructor makes a block whose capacity is the length. The store may share that block, and spare capacity would then stay in memory with it.

Some comments have to follow the code. The description at the top of the file and the one above TrafficJamView both say that the records write through that view, which stops being true. The comment on the view's setRouteText can now say that the store is looked up for each write. A remark at setRouteValue tells anyone tracing a write that the bulk path passes it by. The public functions keep their signatures and behaviour, so existing callers get what they get today.

A test should pin the results rather than the speed. A stub Map whose applyJams writes a value, a list of several codes and an empty list, over two blocks for different maps, is enough. After updateRoutingMap, views from forMap should give back exactly those values and codes under the right map index. A second case without usable blocks should show that the route store isn't marked as modified by the walk. It is also worth checking that a write through an ordinary view still lands in the pending store and raises the mark.

@@ -3,7 +3,7 @@
  * current in one step. requestUpdate prepares the pending jam store and queues a request; the
  * answer arrives through onReply, onData and onFinished, which posts dataReadyMessage on success.
  * updateRoutingMap then hands the map records to the atlas, whose writes come back through a
- * TrafficJamView into the pending route store, and commits both sets. The refresh timer's state
+ * RouteRecordWriter into the pending route store, and commits both sets. The refresh timer's state
  * decides whether a request may go out and what status reports. Where both locks are needed,
  * m_lock is taken before m_bufferLock.
  */
@@ -28,8 +28,8 @@
 os::String translatedText(const char16_t* text) { return os::Translator::instance().translate(text); }
 
 // The traffic jams of one component map: the painter's and the router's reading side over
-// the service's current stores, and the atlas's writing side (the map's records hand their
-// values and path codes to the service's pending route store).
+// the service's current stores, and a writing side for single values and path codes. The
+// received map records, which write in bulk, go through RouteRecordWriter instead.
 class TrafficJamView : public OnlineDataView {
 public:
     TrafficJamView(JamsService& service, uint32_t mapIndex)
@@ -47,9 +47,9 @@
     {
         return m_service.routeText(mapIndex(), directedKey, text);
     }
-    // Writes go to the pending route store while routeText and elementTime read the current one,
-    // so a value written here can't be read back through a view until updateRoutingMap has
-    // committed.
+    // Writes go to the pending route store, which the service looks up for each of them, while
+    // routeText and elementTime read the current one. So a value written here can't be read back
+    // through a view until updateRoutingMap has committed.
     bool setRouteText(uint32_t directedKey, const os::String& text) override
     {
         return m_service.setRouteText(mapIndex(), directedKey, text);
@@ -94,6 +94,45 @@
 private:
     // Not owned: the service must outlive its views.
     JamsService& m_service;
+};
+
+// The atlas's writing side while updateRoutingMap applies the received map records. One block
+// can write very many elements, so the values and path codes go straight into the pending route
+// store instead of having the service look it up for each write. Reading is inherited and still
+// answers from the current stores.
+//
+// Only for use inside updateRoutingMap: the store must stay the pending one for as long as the
+// writer lives, and must already be marked as modified, because the writes here don't do it.
+class RouteRecordWriter final : public TrafficJamView {
+public:
+    RouteRecordWriter(JamsService& service, uint32_t mapIndex, cache::RouteDataStore& pending)
+        : TrafficJamView(service, mapIndex)
+        , m_pending(pending)
+    {
+    }
+
+    bool setRouteText(uint32_t directedKey, const os::String& text) override
+    {
+        return m_pending.setText(mapIndex(), directedKey, text);
+    }
+    bool setValue(uint32_t directedKey, uint32_t value) override
+    {
+        return m_pending.setValue(mapIndex(), directedKey, value);
+    }
+    // The codes are gathered first and the text is made once, at its exact length, so the store
+    // keeps no spare capacity. No codes give the null string.
+    void setParts(uint32_t directedKey, const os::Vector<uint16_t>& parts) override
+    {
+        m_units.clear();
+        for (uint16_t part : parts)
+            m_units.push_back(os::Char(part));
+        setRouteText(directedKey, os::String(m_units.data(), uint32_t(m_units.size())));
+    }
+
+private:
+    cache::RouteDataStore& m_pending;
+    // Reused from call to call, so that its memory is allocated only while it still grows.
+    std::vector<os::Char> m_units;
 };
 
 }  // namespace
@@ -384,6 +423,8 @@
     return m_routeData.acquire()->value(mapIndex, id, value);
 }
 
+// Like setRouteText below, for single writes through a view. The map records applied by
+// updateRoutingMap don't pass here: RouteRecordWriter writes them into the pending store itself.
 bool JamsService::setRouteValue(uint32_t mapIndex, uint32_t id, uint32_t value)
 {
     cache::RouteDataStore* pending = m_routeData.beginUpdate();
@@ -410,8 +451,9 @@
 bool JamsService::updateRoutingMap(Map& atlas)
 {
     // Held from the first block to the commit, so that requestUpdate and onReply can't change the
-    // pending stores in between. The lock is recursive, and the atlas may come back into the
-    // service through the view.
+    // pending stores in between. stop drops them under this lock as well, so the route store that
+    // the writer refers to stays the pending one for the whole walk. The lock is recursive, and
+    // the atlas may come back into the service through the writer.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_stopEvent.isSet())
         return false;
@@ -422,18 +464,19 @@
         // Without a pending store the count is 0 and no block is applied, so the lambda never uses
         // a null store.
         const uint32_t items = pending ? pending->itemCount() : 0;
-        bool first = true;
+        cache::RouteDataStore* routes = nullptr;
         // With two items, the bytes 1, 3, 0, 0, then three data bytes and 255 give one call, for
         // item 1 with a length of 3; the 255 ends the walk.
         walkMapRecords(m_mapRecords, items, [&](uint32_t index, const uint8_t* bytes, size_t length) {
             // The route update is begun at the first usable block, so an exchange without map
-            // records doesn't mark the route store as modified.
-            if (first) {
-                m_routeData.beginUpdate()->modified = true;
-                first = false;
+            // records doesn't mark the route store as modified. The later blocks write into the
+            // store found then.
+            if (!routes) {
+                routes = m_routeData.beginUpdate();
+                routes->modified = true;
             }
             const uint32_t mapIndex = pending->itemAt(index)->mapIndex;
-            TrafficJamView writer(*this, mapIndex);
+            RouteRecordWriter writer(*this, mapIndex, *routes);
             os::MemoryInputStream stream(bytes, uint32_t(length));
             if (atlas.applyJams(mapIndex, &writer, &stream))
                 applied = true;
